The tests for quitting a session check which processes belong to the plan and why some of them are skipped. They do not check what the user is shown or what is then stopped: the memory to be freed, the ports to be released, and the process trees that need stopping. A process that survives under pid 1 but was started by a live agent could lose its own stop without any test failing. Please cover these results, including a session with a protected database and a surviving process that has a child of its own.

Besides the root pid, the present quit plan checks look at two things. In the recorded agent rows, `std::any_of` turns the members into one boolean, which says whether pid 300 is in the plan. In the protection test, `skipOf` walks the members and returns the `skipReason` of one pid. Both are useful, but neither says anything about the results that are derived from the members.

Those results matter to the caller. `SessionQuitPlan` offers `canQuit()`, `freedBytes()`, `ports()` and `killRoots()`, and the application stops the whole tree of each kill root. A process outside the agent's tree gets a stop of its own only if its member is marked `detached`. If the scan passed on a wrong parent or footprint, the membership checks could still pass while the process kept running or the total was wrong.

The row with a live agent shows the gap. Pid 300 joins session 500 there, and the present comparison is satisfied because `member` is true and `row.alive` is true. It would be equally satisfied if `detached` were false and the list of kill roots held just 500. With the new lines the same row also demands `detached` and the roots 500 and 300, in that order. For a row whose agent is gone, `memberOf` returns null, the comparison is false against false as before, and the extra checks do not run.

I want a lookup that returns the member itself, because a boolean throws away the field I need. `memberOf` returns a pointer into the plan, or `nullptr` when the pid is absent. That serves the recorded agent rows, and `skipOf` can use it too instead of its own loop. `skipOf` keeps its `ADD_FAILURE` for a missing pid, so an absent member still cannot pass for one that is merely not skipped. The pointer is valid only as long as the plan, which is a local variable in these tests.

For the trees to stop I compare pids instead of whole `QuitMember` values. A full comparison would repeat names, command lines and start times that have nothing to do with the question, and a failure would be harder to read. `stopRoots` therefore collects the pids from `killRoots()` and keeps their order. I do not sort them, since the plan promises the root first and detached processes afterwards.

The totals deserve a session of their own with easily told apart footprints. Agent 200 has 1000 bytes, postgres 320 has 4000, worker 400 has 200 and its child 410 has 30. Postgres is protected by the default database rule, so the freed total must be 1000 + 200 + 30 = 1230. Counting the skipped member would give 5230, and forgetting the child would give 1200, so each mistake shows up as a different number.

The ports follow the same idea. Postgres listens on 5432, the worker on 5173, and the child on 3000 and 5173. The expected result is 3000 and 5173: the port of the skipped database is absent, the shared port appears once, and the order is ascending even though the worker comes with the higher port. This pins down the port table's way into the plan as well as the summary made from it.

The worker and its child cover the less obvious edge of `detached`. Both have a recorded chain that leads to the live agent 200, and both lie outside its current tree. The worker's parent is pid 1, so it needs a stop of its own. The child's parent is 400, which is itself in the plan, so stopping the worker's tree already reaches it. The kill roots must therefore be 200 and 400 without 410, while 410 still counts towards memory and ports. I give the child its own chain so that the case does not depend on whether children of an adopted process join without one. No production code has to change for this, because the expectations follow from what the plan already promises.

@@ -31,6 +31,22 @@
     session.pid = pid;
     session.agent = "Claude Code";
     return session;
+}
+
+// Null when the plan does not hold the pid. The pointer leads into the plan, so a caller must keep
+// the plan alive while using it.
+const QuitMember* memberOf(const SessionQuitPlan& plan, std::int32_t pid) {
+    for (const auto& m : plan.members)
+        if (m.pid == pid) return &m;
+    return nullptr;
+}
+
+// The pids whose trees quitting stops, in the plan's own order.
+std::vector<std::int32_t> stopRoots(const SessionQuitPlan& plan) {
+    std::vector<std::int32_t> pids;
+    for (const auto& m : plan.killRoots())
+        pids.push_back(m.pid);
+    return pids;
 }
 
 // The process with ownPID is skipped as Havlorn itself. A pid that is in no snapshot, such as
@@ -169,9 +185,13 @@
         // pid 500.
         const auto plan =
             AgentSessionScan::quitPlan(sessionOf(500), snapshot, lookup(chains), {}, {}, contextOf(4242));
-        const bool member = std::any_of(plan.members.begin(), plan.members.end(),
-                                        [](const QuitMember& m) { return m.pid == 300; });
-        EXPECT_EQ(member, row.alive); // recorded members join only while their agent lives
+        const QuitMember* member = memberOf(plan, 300);
+        EXPECT_EQ(member != nullptr, row.alive); // recorded members join only while their agent lives
+        if (member) {
+            // Its parent is pid 1, so stopping the agent's tree would not reach it.
+            EXPECT_TRUE(member->detached);
+            EXPECT_EQ(stopRoots(plan), (std::vector<std::int32_t>{500, 300}));
+        }
     }
 }
 
@@ -360,6 +380,30 @@
     EXPECT_EQ(masked.size(), 1u); // the ended child's line is gone
 }
 
+// The footprints are chosen so that each wrong choice of members gives another total.
+TEST(AgentSessionScan, QuitPlanFiguresLeaveOutSkippedMembers) {
+    ProcessRecord agent = proc(200, 1, "claude");
+    agent.footprint = 1000;
+    ProcessRecord postgres = proc(320, 200, "postgres");
+    postgres.footprint = 4000;
+    ProcessRecord worker = proc(400, 1, "node");
+    worker.footprint = 200;
+    ProcessRecord child = proc(410, 400, "node");
+    child.footprint = 30;
+    const auto claude = entry(200, 0, "claude", claudeRoot());
+    const Chains chains{{400, {claude}}, {410, {entry(400, 0, "node"), claude}}};
+    const AgentSessionScan::PortTable ports{{320, {5432}}, {400, {5173}}, {410, {3000, 5173}}};
+
+    const auto plan = AgentSessionScan::quitPlan(sessionOf(200), snapshotOf({agent, postgres, worker, child}),
+                                                 lookup(chains), ports, {}, contextOf(4242));
+    EXPECT_TRUE(plan.canQuit());
+    EXPECT_EQ(plan.members.size(), 4u);
+    EXPECT_EQ(plan.freedBytes(), 1230u); // without the database, which is protected by default
+    EXPECT_EQ(plan.ports(), (std::vector<std::uint16_t>{3000, 5173}));
+    // Process 410 is outside the agent's tree too, but it goes with its parent 400.
+    EXPECT_EQ(stopRoots(plan), (std::vector<std::int32_t>{200, 400}));
+}
+
 TEST(AgentSessionScan, QuitPlanFlagsProtection) {
     test::TempDir dir;
     const auto tool = dir / "havlorn";
@@ -383,8 +427,7 @@
     // A pid missing from the plan fails the test outright; otherwise the empty result would look
     // like a member that is not skipped.
     auto skipOf = [&](const SessionQuitPlan& plan, std::int32_t pid) -> std::optional<std::string> {
-        for (const auto& m : plan.members)
-            if (m.pid == pid) return m.skipReason;
+        if (const QuitMember* m = memberOf(plan, pid)) return m->skipReason;
         ADD_FAILURE() << "no member " << pid;
         return std::nullopt;
     };
